The monster projectile launcher aims as if nothing slows the projectile in flight, although a rigidbody can have linear drag. A projectile whose body has drag therefore lands short of the target, and the higher the drag, the shorter the throw. Fire should allow for the body's drag, both when the record has force bounds and when it does not. Throws with force bounds keep their drawn speed and change only their angle. Throws without bounds keep their flight time, so they launch faster. A target out of reach still gets the farthest throw. Bodies without drag must fly exactly as they do now.

Fire computes a launch velocity in one of two ways. When the projectile record has force bounds, it draws a speed and asks ThrowVelocity for the angle. Otherwise it clamps a flight time and asks ArcVelocity for the speed. Both solve the plain parabola: ArcVelocity states it as to = from + v t + g t^2 / 2, and ThrowVelocity uses the matching formula for tan(a). Neither takes drag as an input, and Fire reads only useGravity and mass from the body.

The physics layer does apply drag. Rigidbody has a linear drag value, and each step the velocity is multiplied by max(0, 1 - drag * step). Over many small steps that is very close to exponential decay, e^(-drag * t). So the aim is correct only when the drag is 0, which is the Rigidbody default. Any template with drag set gets a throw that comes down early, however well the rest of the aiming works.

With the force-bound path, take speed 14, gravity 9.8 and a level target 10 units away, with a drag of 0.5. ThrowVelocity gives 15 degrees, about 13.5 across and 3.6 up. Under that drag the body returns to launch height after roughly 0.7 seconds, only about 8 units out. With drag in the calculation, the flatter arc that covers 10 units takes about 0.97 seconds and leaves at about 21 degrees, 13.0 across and 5.1 up. The speed is still 14.

The fixed-time path has the same fault. For 14 units on the level, the flight is 1 second and ArcVelocity gives 14 across and 4.9 up. With a drag of 0.5 the body is only about 11 units out after that second and already about 0.3 below the launch height. The corrected launch is about 17.8 across and 5.3 up, which puts it on the target at the end of the second. That is a faster launch, so LastSpeed reports a larger value for such a body. That follows from keeping the flight time, and the alternative of a longer flight would break the limits that kMinFlight and kMaxFlight set.

Linear drag has a convenient closed form. After t seconds the offset is v * carry + g * fall, where carry is (1 - e^(-drag * t)) / drag and fall is (t - carry) / drag. The fixed-time case is then a direct solve: subtract g * fall from the offset and divide by carry. For a small drag * t, the subtraction in fall loses most of its digits in float. FlightUnderDrag therefore uses the first terms of the series below 0.01 and expm1 above it, and the two agree to about one part in 100,000 where they meet.

The fixed-speed case has no such direct formula for the angle, but it becomes simple when I search over flight time instead. For a given time, the upward speed needed to be at the target's height is (rise + gravity * fall) / carry, and whatever is left of the drawn speed goes across. That gives the distance covered at that height as a function of time. The distance grows to a single maximum and then shrinks, so the flatter arc is the first time at which it reaches the target, and halving the interval before the maximum finds it.

The maximum can be found by the same halving. The derivative of the squared distance has the sign of speed^2 * (1 - drag * carry) - gravity * (rise + gravity * fall), which only decreases with time. FarthestFlight doubles its upper bound until that expression is no longer positive, then halves down to the crossing. Both searches use a fixed 24 halvings, so a throw costs a small number of expm1 calls and allocates nothing. I prefer this to simulating the projectile step by step for many candidate angles, which would cost more and would depend on a step size.

When the target is beyond even the farthest throw, the launcher should still throw as far as it can. The flight time of the maximum gives exactly that. At speed 14 and a drag of 0.5, a level target 25 units away gets about 38 degrees and the body lands about 12 units out. For a target above the launcher that is out of reach, I aim for the farthest throw on the level. Otherwise, a target higher than the body can climb would leave no valid split of the speed, or would send the projectile nearly straight up.

I considered adding a drag parameter to ArcVelocity and ThrowVelocity. Both are public static functions declared in the header, and the tests call them directly with four arguments and expect the parabola. Keeping them as they are and putting the drag versions in an unnamed namespace leaves those results alone and needs no header change. Simply raising the drawn speed to make up for drag is also wrong, because the speed comes from the record's force and the body's mass. The angle is the only free choice there.

Several cases need no search. With a drag of 0, both helpers hand over to the existing functions with the same arguments, so the results are identical to the last bit. Without gravity, drag slows the body but does not bend its path, so the existing straight throw is still the right direction. The same goes for a target directly above or below, where there is no horizontal direction to choose. These cases go to ThrowVelocity too, which also keeps the divisions by gravity and by the horizontal distance safe.

Nothing leads the target, and that stays so. The drag is read from the projectile's own Rigidbody after the pool or Instantiate has supplied it, so each template gets its own correction. The exponential is a continuous approximation of the per-step damping, so a small error remains, and it grows with drag times the physics step. That should be well below the present shortfall for moderate drag, but a very heavily damped projectile still has to be checked in the stage.

A test should fire at a fixed target with a body whose drag is 0.5 and step the world. It should check that the closest approach is within a small tolerance, once with force bounds and once without. The force-bound case should also check that the launch velocity's magnitude equals LastSpeed. A third case with a distant level target should check that the throw stays at the drawn speed and points towards the target. With a drag of 0, the velocity should equal what ArcVelocity or ThrowVelocity returns for the same inputs.

@@ -2,8 +2,9 @@
  * Launches a projectile at the target's current position and works out the velocity that should
  * bring it there. Fire takes a copy from the pool or instantiates one, then chooses by the
  * record's force bounds: with bounds it draws a speed and ThrowVelocity finds the angle, without
- * them it fixes a flight time and ArcVelocity finds the speed. The target's own movement is not
- * led.
+ * them it fixes a flight time and ArcVelocity finds the speed. Both assume a body without drag;
+ * for one with linear drag the Dragged variants below answer the same two questions. The target's
+ * own movement is not led.
  */
 #include "monsters/attack/monster_projectile_launcher.h"
 
@@ -24,7 +25,7 @@
 // of 9.8, the result is 14 across and 4.9 up.
 Engine::Vector3 MonsterProjectileLauncher::ArcVelocity(Engine::Vector3 from, Engine::Vector3 to, float seconds,
                                                        Engine::Vector3 g) {
-    // to = from + v t + g t^2 / 2
+    // Without drag: to = from + v t + g t^2 / 2
     return (to - from) / seconds - g * (0.5f * seconds);
 }
 
@@ -44,7 +45,7 @@
         const float d = delta.magnitude();
         return d > 1e-5f ? delta * (speed / d) : Engine::Vector3{};
     }
-    // tan(a) = (v^2 -+ sqrt(v^4 - g (g x^2 + 2 y v^2))) / (g x)
+    // Without drag: tan(a) = (v^2 -+ sqrt(v^4 - g (g x^2 + 2 y v^2))) / (g x)
     const float v2 = speed * speed;
     // Negative when the speed cannot reach the target. At speed 14 and gravity 9.8 a level target
     // 10 away gives the root's flatter angle of 15 degrees; one 25 away is past the reach of 20
@@ -55,6 +56,88 @@
                                      : std::atan(speed / std::sqrt(v2 + 2.0f * gravity * std::max(0.0f, -rise) + 1e-6f));
     return (ahead * std::cos(angle) - down * std::sin(angle)) * speed;
 }
+
+namespace {
+
+// Linear drag fades a velocity by e^(-drag t). After t seconds a body launched at v is
+// v * carry + g * fall away from its start.
+struct DragFlight {
+    float carry;
+    float fall;
+};
+
+DragFlight FlightUnderDrag(float seconds, float drag) {
+    const float s = drag * seconds;
+    // The closed form loses its digits for a small s; the series starts t - s t / 2, t^2 / 2 - s t^2 / 6.
+    if (s < 1e-2f) return {seconds * (1.0f - 0.5f * s), seconds * seconds * (0.5f - s / 6.0f)};
+    const float carry = -std::expm1(-s) / drag;
+    return {carry, (seconds - carry) / drag};
+}
+
+// The time in 0..late at which `holds` turns from true to false.
+template <class F>
+float TurningTime(float late, const F& holds) {
+    float early = 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (early + late);
+        if (holds(mid)) early = mid;
+        else late = mid;
+    }
+    return late;
+}
+
+// The flight time of the farthest throw that ends `rise` above its start.
+float FarthestFlight(float speed, float rise, float gravity, float drag) {
+    // The sign of the reach's derivative by time; it changes once.
+    const auto gains = [&](float t) {
+        const DragFlight f = FlightUnderDrag(t, drag);
+        return speed * speed * (1.0f - drag * f.carry) > gravity * (rise + gravity * f.fall);
+    };
+    float late = 1.0f;
+    while (gains(late)) late *= 2.0f;
+    return TurningTime(late, gains);
+}
+
+// ArcVelocity for a body with linear drag.
+Engine::Vector3 DraggedArcVelocity(Engine::Vector3 from, Engine::Vector3 to, float seconds, Engine::Vector3 g,
+                                   float drag) {
+    if (drag <= 0.0f) return MonsterProjectileLauncher::ArcVelocity(from, to, seconds, g);
+    const DragFlight f = FlightUnderDrag(seconds, drag);
+    return (to - from - g * f.fall) / f.carry;
+}
+
+// ThrowVelocity for a body with linear drag: the flatter arc, or the farthest throw.
+Engine::Vector3 DraggedThrowVelocity(Engine::Vector3 from, Engine::Vector3 to, float speed, Engine::Vector3 g,
+                                     float drag) {
+    const float gravity = g.magnitude();
+    const Engine::Vector3 delta = to - from;
+    const Engine::Vector3 across = Engine::Vector3::ProjectOnPlane(delta, g);
+    const float x = across.magnitude();
+    // Drag bends no straight throw.
+    if (drag <= 0.0f || speed <= 0.0f || gravity <= 0.0f || x <= 1e-5f)
+        return MonsterProjectileLauncher::ThrowVelocity(from, to, speed, g);
+    float rise = -Engine::Vector3::Dot(delta, g) / gravity;
+    const auto fallsShort = [&](float t) {
+        const DragFlight f = FlightUnderDrag(t, drag);
+        const float thrown = speed * f.carry;
+        const float climbed = rise + gravity * f.fall;
+        return thrown * thrown - climbed * climbed < x * x;
+    };
+    float flight = FarthestFlight(speed, rise, gravity, drag);
+    if (!fallsShort(flight)) {
+        flight = TurningTime(flight, fallsShort);
+    } else if (rise > 0.0f) {
+        // Out of reach and above: the farthest throw on the level, as it may never get that high.
+        rise = 0.0f;
+        flight = FarthestFlight(speed, rise, gravity, drag);
+    }
+    const DragFlight f = FlightUnderDrag(flight, drag);
+    const float up = (rise + gravity * f.fall) / f.carry;
+    const float along = std::sqrt(std::max(0.0f, speed * speed - up * up));
+    return across * (along / x) - g * (up / gravity);
+}
+
+}  // namespace
 
 Engine::GameObject* MonsterProjectileLauncher::Fire() {
     Engine::Transform* const target = Target.get();
@@ -86,18 +169,20 @@
         // A body that ignores gravity gets a zero vector here, which makes ThrowVelocity throw
         // straight at the target.
         const Engine::Vector3 g = body->useGravity() ? Engine::Physics::gravity() : Engine::Vector3{};
+        const float drag = body->drag();
         if (projectileSettings->max > 0.0f && body->mass() > 0.0f) {
             const float force = Engine::Random::Range(projectileSettings->min, projectileSettings->max);
             // A force of 1400 on a mass of 2 gives 1400 * 0.02 / 2 = 14. The velocity is then set
             // outright, so a reused body keeps nothing of its last throw.
             lastSpeed_ = force * kForceToSpeed / body->mass();
-            body->SetVelocity(ThrowVelocity(from, to, lastSpeed_, g));
+            body->SetVelocity(DraggedThrowVelocity(from, to, lastSpeed_, g, drag));
         } else {
             const float distance = Engine::Vector3::Distance(from, to);
             // Aims for 14 units a second within the flight limits: 14 units take 1 second, 5 units
             // are raised to 0.6 and 28 units are cut to 1.4, so far throws fly faster.
             const float flight = std::clamp(distance / 14.0f, kMinFlight, kMaxFlight);
-            const Engine::Vector3 v = ArcVelocity(from, to, flight, g);
+            // Drag leaves the flight time as it is and raises the launch speed.
+            const Engine::Vector3 v = DraggedArcVelocity(from, to, flight, g, drag);
             lastSpeed_ = v.magnitude();
             body->SetVelocity(v);
         }
